Extend the sidebar layout tests to cover notes that lie directly in the notes folder, outside any named folder. Today the manual-order test asks about them only while no order is stored, so a layout that ignored a saved order for them would still pass. We want checks that such notes have an order of their own: that it is followed when sorting, survives placing, renaming and removing notes and folders, stays apart from a named folder's order, and is stored under the empty key in the layout file. Users arrange these notes by hand too, and losing that order should fail a test.

A layout keeps one hand-made note order per folder, and a folder is passed as an optional name. The value std::nullopt stands for the notes folder itself, and SidebarLayout::key turns it into the empty string, which is its key in noteOrder. That makes the unnamed folder a special value at the interface and an ordinary entry in the map. Translating between the two is an easy step to get wrong, so it deserves direct checks.

The manual-order test shows the gap most clearly. It stores a list for "Work" only, then calls manuallyOrdered with "a", "b" and std::nullopt and expects "a", "b" back. The notes folder has no stored list at that point, so the input order is the right answer. However, an implementation that returned the input for any std::nullopt folder, without looking in noteOrder at all, would give the same answer and pass.

The comment there adds to the problem. It says that with no folder given the input order stays, which reads as a rule about std::nullopt. The real reason is the missing list, so I reword the comment to say that. I keep the assertion, because the case without a list is still worth checking.

I then store "c", "a" under the key for std::nullopt in the same layout and ask for "a", "b", "c". The note "b" has no stored place and goes first, and the stored pair follows, so the expected result is "b", "c", "a". With the same three names, "Work" must still give "c", "b", "a" from its own list of "b", "a" and "vanished". Since the two answers differ for equal input, a lookup that uses the wrong key cannot satisfy both.

The operations that edit the lists get a test of their own. First, placing "a" from "Work" into the notes folder of an empty layout must create the list with just "a", and must not create one for "Work". After that I set the two lists explicitly: "a", "b", "c" for the notes folder and "a", "b" for "Work". The shared names are deliberate, because a rename or removal that reached the wrong list would then change something that the test compares.

Renaming "a" to "z" and removing "b", both with std::nullopt, should leave "z", "c" in the notes folder and "a", "b" in "Work". Placing "c" before "z" within the notes folder gives "c", "z". Moving "c" to "Work" before "b" leaves "z" behind and makes "Work" read "a", "c", "b". Moving "a" the other way before "z" ends with "a", "z" and "c", "b". Each move between folders is checked at both ends, so neither a note left in its old list nor one missing from the new list goes unnoticed.

I name an anchor for every placement into a list that already has notes. What a placement without an anchor does in a non-empty list is a separate question, and I do not want this test to settle it by accident. The only placement without an anchor goes into a list that does not exist yet, where the single note can have only one position.

Folder operations need just one more expectation. The folder test already renames "Work" to "Lavoro", removes it, and checks that its colour and its note order are gone. The sample layout also holds "b.md", "a.md" for the notes folder, so at the end I require that list to be unchanged. That catches a removal that clears more of noteOrder than the one folder's entry.

The stored form matters as well, because saved files depend on it. The round trip compares a layout with itself after writing and reading, so it would still pass if writer and reader both switched to some other key for the unnamed folder. Files already on disk would then lose their order. I therefore check that the JSON contains the empty key opening an array, in the same way as the present check for "Work". I also parse a hand-written text with "b.md", "a.md" under the empty key and expect exactly one list with those names. In the store test, after saving, I read the hidden file's bytes and look for the same key, since loading through the store alone does not show what was written.

I considered one shared loop that runs the same steps for std::nullopt and for a named folder. It would be shorter, but it would hide the property I care about most, which is that the two lists stay apart while both exist. Explicit expected lists also make a failure easier to read. Everything here tests behaviour that SidebarLayout already documents, so the program itself should need no change.

@@ -85,6 +85,13 @@
     EXPECT_EQ(SidebarLayout::fromJson(layout.toJson()), layout);
     // Work's note list is written as an array opening on the key's own line.
     EXPECT_TRUE(layout.toJson().contains(R"("Work": [)"));
+
+    // The notes folder itself has no name, so its list is stored under the empty key. A file
+    // written by hand in that form gives the list back.
+    EXPECT_TRUE(layout.toJson().contains(R"("": [)"));
+    const SidebarLayout handWritten = SidebarLayout::fromJson(R"({"noteOrder": {"": ["b.md", "a.md"]}})");
+    EXPECT_EQ(handWritten.noteOrder.size(), 1);
+    EXPECT_EQ(handWritten.noteOrder.value(SidebarLayout::key(std::nullopt)), QStringList({"b.md", "a.md"}));
 }
 
 TEST(SidebarLayout, OrderedFoldersPutArrangedOnesFirstThenNamesNumerically)
@@ -105,9 +112,16 @@
     SidebarLayout layout;
     layout.noteOrder.insert(QStringLiteral("Work"), {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("vanished")});
     // "c" has no stored place and goes first. "b" and "a" follow their stored order, and the stale
-    // "vanished" is dropped. With no folder given, the input order stays.
+    // "vanished" is dropped. The nullopt folder is the notes folder itself, which has no stored
+    // list yet, so the input order stays.
     EXPECT_EQ(layout.manuallyOrdered({"a", "b", "c"}, QStringLiteral("Work")), QStringList({"c", "b", "a"}));
     EXPECT_EQ(layout.manuallyOrdered({"a", "b"}, std::nullopt), QStringList({"a", "b"}));
+
+    // Once the notes folder has a list, its notes follow it by the same rule, and the order of
+    // "Work" stays its own.
+    layout.noteOrder.insert(SidebarLayout::key(std::nullopt), {QStringLiteral("c"), QStringLiteral("a")});
+    EXPECT_EQ(layout.manuallyOrdered({"a", "b", "c"}, std::nullopt), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(layout.manuallyOrdered({"a", "b", "c"}, QStringLiteral("Work")), QStringList({"c", "b", "a"}));
 }
 
 TEST(SidebarLayout, PlacingRenamingAndRemovingNotes)
@@ -140,6 +154,40 @@
     layout.removeNote(QStringLiteral("b"), QStringLiteral("Work"));
     EXPECT_EQ(layout.noteOrder.value(QStringLiteral("Work")), QStringList({"z", "c"}));
     EXPECT_FALSE(layout.noteOrder.contains(QStringLiteral("Nowhere")));
+}
+
+// The notes folder itself is the nullopt folder. Its notes are placed, renamed and removed in a
+// list of its own, apart from the list of a named folder that holds notes of the same names.
+TEST(SidebarLayout, NotesFolderItselfKeepsAnOrderOfItsOwn)
+{
+    const QString root = SidebarLayout::key(std::nullopt);
+    const QString work = QStringLiteral("Work");
+
+    // The first note placed there creates the list, while the source's missing list stays missing.
+    SidebarLayout layout;
+    layout.placeNote(QStringLiteral("a"), work, std::nullopt, std::nullopt);
+    EXPECT_EQ(layout.noteOrder.value(root), QStringList({"a"}));
+    EXPECT_FALSE(layout.noteOrder.contains(work));
+
+    // Both lists hold an "a" and a "b", and only those of the notes folder are touched.
+    layout.noteOrder = {{root, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+                        {work, {QStringLiteral("a"), QStringLiteral("b")}}};
+    layout.renameNote(QStringLiteral("a"), QStringLiteral("z"), std::nullopt);
+    layout.removeNote(QStringLiteral("b"), std::nullopt);
+    EXPECT_EQ(layout.noteOrder.value(root), QStringList({"z", "c"}));
+    EXPECT_EQ(layout.noteOrder.value(work), QStringList({"a", "b"}));
+
+    // "c" moves before "z" within the notes folder, then into "Work" before "b".
+    layout.placeNote(QStringLiteral("c"), std::nullopt, std::nullopt, QStringLiteral("z"));
+    EXPECT_EQ(layout.noteOrder.value(root), QStringList({"c", "z"}));
+    layout.placeNote(QStringLiteral("c"), std::nullopt, work, QStringLiteral("b"));
+    EXPECT_EQ(layout.noteOrder.value(root), QStringList({"z"}));
+    EXPECT_EQ(layout.noteOrder.value(work), QStringList({"a", "c", "b"}));
+
+    // "a" goes the other way, out of "Work" and before "z".
+    layout.placeNote(QStringLiteral("a"), work, std::nullopt, QStringLiteral("z"));
+    EXPECT_EQ(layout.noteOrder.value(root), QStringList({"a", "z"}));
+    EXPECT_EQ(layout.noteOrder.value(work), QStringList({"c", "b"}));
 }
 
 TEST(SidebarLayout, RenamingAndRemovingFolders)
@@ -166,6 +214,8 @@
     EXPECT_EQ(layout.folderOrder, QStringList({"Casa"}));
     EXPECT_FALSE(layout.folderColors.contains(QStringLiteral("Lavoro")));
     EXPECT_FALSE(layout.noteOrder.contains(QStringLiteral("Lavoro")));
+    // The order of the notes folder itself outlives the changes to the named folders.
+    EXPECT_EQ(layout.noteOrder.value(SidebarLayout::key(std::nullopt)), QStringList({"b.md", "a.md"}));
 }
 
 TEST(SidebarLayoutFile, SavesAndLoadsTheHiddenFile)
@@ -179,6 +229,8 @@
 
     ASSERT_TRUE(store.saveLayout(sampleLayout()).hasValue());
     EXPECT_EQ(store.loadLayout(), sampleLayout());
+    // On disk, the order of the notes folder itself is under the empty key.
+    EXPECT_TRUE(readFile(path).contains(R"("": [)"));
     // The saved layout file does not show up among the listed notes.
     EXPECT_TRUE(store.listNotes()->isEmpty());
 
